When another session is loaded, the organs page keeps the expanded systems open but always jumps back to the first system. Keep the system or organ the user had selected, so the same entry can be compared across sessions. If the new tree lacks that organ, select its system; if it lacks the system, select the first one.

loadOrgansTree carries the expanded systems over to the next session through m_expandedScreenItems, but it drops the selection. ScreenTreeWidget->clear() deletes the items, and once the tree is refilled the code selects topLevelItem(0) whenever nothing is selected yet. Someone following one organ through several sessions finds its system still open, yet has to click the organ again after every load.

I record the selection just before clear(), while the items still exist. A position is enough, because the expanded systems are already restored by index. An organ needs two numbers, its system's index and its own index under that system, so selectedOrgan stays -1 when a system itself is selected. Matching by item text is the alternative, but the items probably show values next to the names, and those differ between sessions. Local variables are sufficient, since both the saving and the restoring happen within this one call. The limit of using positions is that a session whose lists leave out an entry can shift the selection to a neighbour; the expanded systems share that limit.

Suppose the second organ of the fourth system is selected, so the indexes are 3 and 1. Today the next load selects system 0; with the change it selects organ 1 of system 3. If that system now has only one organ, child(1) returns null and the system itself is selected. If system 5 was selected and the new tree has three systems, topLevelItem(5) returns null and the first system is selected, as it is today. A first load has no selection, so selectedSystem keeps its initial 0 and the first system is selected as before. The check for an item selected during filling stays, and so does the check for an empty tree.

A test should load two sessions in turn and pin down four cases: a kept system, a kept organ, a missing organ and a missing system. A session without loaded organs leaves the tree empty, so the load after it starts from the first system again; the expanded systems are lost in the same way. The comment above the selection has to change too, because it says that the first system is selected.

@@ -431,6 +431,16 @@
         if (form->ScreenTreeWidget->topLevelItem(i)->isExpanded())
             m_expandedScreenItems.append(i);
     }
+    // The selected system or organ is remembered by position as well, an organ within its system.
+    int selectedSystem = 0;
+    int selectedOrgan = -1;
+    const QList<QTreeWidgetItem*> selected = form->ScreenTreeWidget->selectedItems();
+    if (!selected.isEmpty()) {
+        QTreeWidgetItem* parent = selected.first()->parent();
+        selectedOrgan = parent ? parent->indexOfChild(selected.first()) : -1;
+        selectedSystem
+            = form->ScreenTreeWidget->indexOfTopLevelItem(parent ? parent : selected.first());
+    }
     form->ScreenTreeWidget->clear();
     resetScreenView();
 
@@ -457,11 +467,18 @@
                     longest = child->text(0);
             }
         }
-        // Selects the first system unless an item was selected while the tree was filled. An empty
+        // Selects the remembered item unless an item was selected while the tree was filled. A
+        // missing organ gives way to its system, a missing system to the first one. An empty
         // system list selects nothing.
         if (form->ScreenTreeWidget->selectedItems().isEmpty()
-            && form->ScreenTreeWidget->topLevelItemCount() > 0)
-            form->ScreenTreeWidget->topLevelItem(0)->setSelected(true);
+            && form->ScreenTreeWidget->topLevelItemCount() > 0) {
+            QTreeWidgetItem* item = form->ScreenTreeWidget->topLevelItem(selectedSystem);
+            if (!item)
+                item = form->ScreenTreeWidget->topLevelItem(0);
+            else if (QTreeWidgetItem* child = item->child(selectedOrgan))
+                item = child;
+            item->setSelected(true);
+        }
         for (int index : qAsConst(m_expandedScreenItems)) {
             // The new tree may have fewer systems, and topLevelItem() returns null for an index
             // out of range. With 0 and 5 remembered and three systems now, only the first is
